In the input benchmarks, the id of the simulated gamepad is a bare 1 in three places, and only a comment says that two of them must agree. Both benchmarks also repeat the same using declaration. In BM_InputFrame, the timed loop interleaves feeding events, stepping the stick and asking the checks, so its frame shape is hard to see. State the pad id once and make the loop read as those separate steps. The events, the questions, their order and the benchmark names must stay as they are, so that results remain comparable.

BM_InputFrame adds a gamepad with PadAdded(1) and then sends PadAxis(1, ...) in every iteration, and BM_FrameToTextAndBack builds its own PadAxis event with a third literal 1. In BM_InputFrame the first two literals depend on each other, and a comment is all that connects them. If someone changes one of them and misses the other, everything still compiles. The axis events then name a pad that was never added, so Input probably ignores them, and the benchmark quietly measures less work than it claims to.

The timed loop has a different problem. It starts the frame, applies four events, steps the stick and then asks six questions, all at one level with three comments in between. A frame has two halves, the events going in and the answers coming out, but a reader has to work out where one ends and the other begins. The using declaration for InputEvent is also repeated at the top of both benchmark functions.

I put the pad id into a single constant, PAD_ID, typed std::int64_t because that is the parameter type of PadAdded and PadAxis; this needs the cstdint header. The using declaration moves up into the anonymous namespace, where the new helper can use it as well as both benchmarks. The two halves of the frame become FeedFrame and ReadFrame. The loop body is then a call to FeedFrame, the stick step and a call to ReadFrame.

I leave the stick step in the loop. It is one expression on a local variable that has to survive from one iteration to the next, and its position shows that the new value takes effect in the following frame. Moving it into FeedFrame would need a float reference and would hide the one piece of state that the loop owns. ReadFrame takes the Input by const reference, which works because HorizontalValue, GetAxis, GetKeyDown and GetButtonDown are all const members, and the signature now tells the reader that this half only asks.

Shortening the questions further is tempting, but it would alter what is measured. A variadic wrapper around DoNotOptimize would leave the evaluation order of its arguments unspecified. A loop over an array of names could turn string literals whose length the compiler knows into pointers that are measured at run time. I therefore keep the six DoNotOptimize calls written out in their present order. The comment about GetKeyDown and GetButtonDown moves with them, because it explains why P and Escape are asked for separately from the Pause binding.

The values can be followed by hand. In the first iteration stick is 0, so the present loop applies KeyDown for the left key, PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0), PointerMoved({0, 5}) and KeyUp, and then sets stick to 0.01. With the helpers, FeedFrame receives 0 and applies the same four events in the same order, and stick again becomes 0.01 before the questions are asked. When stick is about 0.91, the pointer goes to about {91, 5} and the next value is -1 in both forms. In the text benchmark the axis event still carries pad 1 and the value 0.5, so the frame that is written and parsed is equal to the present one.

Because this is a benchmark, the cost of the helpers themselves matters. Both have internal linkage and a single call site, so an optimised build will probably inline them. Even without inlining they add two plain calls per iteration, which should be small next to the lookups by name. That is an expectation and not a measurement, so it is worth comparing BM_InputFrame before and after in a release build.

No behaviour of the engine changes, so there is nothing new for a unit test to pin down. What should be checked is that both benchmarks still build and register under their present names, since saved results are probably matched by name. The comment above PadAdded also has to change: it quotes the literal id and speaks of events in the loop, whereas those events now come from FeedFrame.

@@ -3,9 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+using engine::InputEvent;
+
+// The gamepad that the axis events of these benchmarks come from.
+constexpr std::int64_t PAD_ID = 1;
 
 // The shape of the game's controls: a few axes of a few buttons each.
 constexpr const char* BINDINGS = R"({"axes": [
@@ -24,31 +30,39 @@
     return engine::Input(loaded.Bindings.value_or(engine::InputBindings{}));
 }
 
+// Starts a frame and applies its events. The key goes down and up again before anything is asked,
+// so a whole key press falls within one frame.
+void FeedFrame(engine::Input& input, float stick) {
+    input.BeginFrame();
+    input.Apply(InputEvent::KeyDown(SDL_SCANCODE_LEFT));
+    input.Apply(InputEvent::PadAxis(PAD_ID, SDL_CONTROLLER_AXIS_LEFTX, stick));
+    input.Apply(InputEvent::PointerMoved({stick * 100.0f, 5.0f}));
+    input.Apply(InputEvent::KeyUp(SDL_SCANCODE_LEFT));
+}
+
+// Asks what the player and the pause check ask in one frame.
+void ReadFrame(const engine::Input& input) {
+    benchmark::DoNotOptimize(input.HorizontalValue());
+    benchmark::DoNotOptimize(input.GetAxis("Surprise"));
+    benchmark::DoNotOptimize(input.GetAxis("Interact"));
+    // This and the next call ask for a key by name, while GetButtonDown goes through the Pause
+    // binding with its three buttons.
+    benchmark::DoNotOptimize(input.GetKeyDown("P"));
+    benchmark::DoNotOptimize(input.GetKeyDown("Escape"));
+    benchmark::DoNotOptimize(input.GetButtonDown("Pause"));
+}
+
 void BM_InputFrame(benchmark::State& state) {
-    using engine::InputEvent;
     engine::Input input = MakeInput();
-    // The axis events in the loop carry the same pad id, 1, so this pad has to be added first.
-    input.Apply(InputEvent::PadAdded(1));
+    // FeedFrame sends axis events of this pad, so it has to be added first.
+    input.Apply(InputEvent::PadAdded(PAD_ID));
     float stick = 0.0f;
     for (auto _ : state) {
-        input.BeginFrame();
-        // The key goes down here and up again below before anything is asked, so a whole key press
-        // falls within one frame.
-        input.Apply(InputEvent::KeyDown(SDL_SCANCODE_LEFT));
-        input.Apply(InputEvent::PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, stick));
-        input.Apply(InputEvent::PointerMoved({stick * 100.0f, 5.0f}));
-        input.Apply(InputEvent::KeyUp(SDL_SCANCODE_LEFT));
+        FeedFrame(input, stick);
         // Moves the stick a little each frame, so the axis and pointer events carry changing
         // values. It climbs by 0.01, and once past 0.9 it starts again from -1.
         stick = stick > 0.9f ? -1.0f : stick + 0.01f;
-        benchmark::DoNotOptimize(input.HorizontalValue());
-        benchmark::DoNotOptimize(input.GetAxis("Surprise"));
-        benchmark::DoNotOptimize(input.GetAxis("Interact"));
-        // This and the next call ask for a key by name, while GetButtonDown goes through the Pause
-        // binding with its three buttons.
-        benchmark::DoNotOptimize(input.GetKeyDown("P"));
-        benchmark::DoNotOptimize(input.GetKeyDown("Escape"));
-        benchmark::DoNotOptimize(input.GetButtonDown("Pause"));
+        ReadFrame(input);
     }
 }
 BENCHMARK(BM_InputFrame);
@@ -56,10 +70,9 @@
 // Times writing and parsing together. The frame is built once and holds a key, a pointer and an
 // axis event, so integer and fractional values both pass through the text.
 void BM_FrameToTextAndBack(benchmark::State& state) {
-    using engine::InputEvent;
     engine::InputFrame frame;
     frame.Events = {InputEvent::KeyDown(SDL_SCANCODE_SPACE), InputEvent::PointerMoved({1, 2}),
-                    InputEvent::PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.5f)};
+                    InputEvent::PadAxis(PAD_ID, SDL_CONTROLLER_AXIS_LEFTX, 0.5f)};
     for (auto _ : state) {
         auto parsed = engine::InputFrame::FromText(frame.ToText());
         benchmark::DoNotOptimize(parsed);
